Several factor score tests read the SCORES output unsafely or only in part. Some index into the returned lines without knowing that many exist, so short or missing output means undefined behaviour instead of a failed check. Stray text after the file's last CR LF is dropped unseen, and most lines of the long layout set are never compared. The singular-matrix test asks for scores but never looks for a file. Make these tests fail cleanly, name the first wrong line, and compare complete output, so that a broken SCORES file cannot pass or crash the run.

These tests exist to pin down the statements written for the SCORES file, so they have to behave well when that output is wrong. Several of them do not. They either read past the end of a vector or look at so few lines that a damaged set still satisfies them.

The clearest fault is in `SetLayout`. It asserts that there are at least 10 lines and then reads `lines[18]`. The check of the exact size, 58, comes after that access and is an `EXPECT_EQ`, so it cannot protect it. Any result of 10 to 18 lines passes the guard and then indexes outside the vector.

The same fault appears where a command run is read back. The `M=6 R=3` case evaluates `scores_lines()[1]`, and the R32767 case evaluates `scores_lines()[3]`, both without a size check. If either run aborts or writes no file, `scores_lines()` finds no text and returns an empty vector, because the fixture's reader gives an empty string for a file that cannot be opened. The index is then undefined behaviour, and the process may die before it reports the real cause.

`scores_lines()` has a quieter problem. It returns only text that ends in CR LF, and its comment argues that an unterminated last line shows up as a missing one. That is true for an expected line that lost its ending, but not for text that should not be there at all. For the bytes `RECODE\r\nEND\r\nstray` the helper returns `RECODE` and `END`, exactly what it returns for a correct file.

Returning the remaining text as an ordinary line would be the wrong repair. A file ending in `END` without CR LF would then compare equal to a correct one, and a fault that is caught today would slip through. I therefore return the remainder with ` <no CR LF>` appended. The stray example now gives a third entry, `stray <no CR LF>`, and an unterminated `END` becomes `END <no CR LF>`. A complete file leaves no remainder, so its result is unchanged.

For the indexing I could raise the guard to 19 and put an `ASSERT_GE` before each of the other accesses. That stops the undefined behaviour, but the rest of the set stays unexamined. In `SetLayout` only the terms of variables 1, 2 and 12 are compared, so a wrong name in the term of V30 passes as long as the count is right. Comparing the complete list removes the index and closes that gap together.

A plain `EXPECT_EQ` on long vectors has a drawback, though: GoogleTest prints only the first 32 elements of a container. The layout set has 58 lines, and the list with both the unrotated and the varimax set has 35, so a difference near the end would fail without being shown. A small `same_lines` comparison that reports the position and both versions of the first differing line is more useful. It treats a position beyond either list as "no line", so it never indexes out of range.

Take a layout result cut off after 12 lines. Under the present checks the guard `12 >= 10` holds, the first nine comparisons can succeed, and `lines[18]` is out of bounds. Under the complete comparison the positions 0 to 11 agree and the failure reads `line 12: no line, expected " R300=R300+0*V6"`. Position 12 belongs to V6 because seven lines precede the terms.

The expected layout can be built without new assumptions. The seven leading lines are those already written out, and the terms follow in variable order: `-0.5` for the second, `+1.25` with `R12` for the twelfth and `+0` for the others. The existing check of `R300+0*V1` shows how a zero coefficient is written, and the existing size of 7 plus 51 leaves exactly one line per variable. Every present comparison is contained in the complete one.

For `LargeTermsAreWrittenWithEveryDigit` the size guard is sound, but the first three lines go unchecked. They follow from the arguments: set 1, variables V1 and V2, and a first score variable of 101 with the label of factor 1. Including them costs little and gives this direct call the same form of check as the layout test.

The R32767 case can also be compared completely. `MAXF=1` keeps the first factor, and a principal component's coefficients do not depend on how many further components are kept. The equation is therefore that of the first unrotated factor of the same five variables, with constant 3.84106556, which agrees with the 3.84107 printed by the run before it. Only the variable name differs, and the NAME line keeps its missing trailing blanks.

For the six tests I do not want to introduce coefficients without a reference calculation. What that case is about is numbering, so I compare the file without its equations: set 4 and set 5, the missing-data statements, the names and the two forms of END. From the correlations I work out that the second eigenvalue is about 1.14 and the third is below 1, so KAISER keeps two factors. Each solution then has two constants and twelve terms, and 11 other lines plus 28 equations make 39. Checking that total still catches a lost equation. I also assert that the run did not abort, which the case does not do now.

The singular-matrix case requests `SCORES=1` but assigns no SCORES file, so it can only see that the coefficients are absent from the listing. I assign the file first, which also removes any old copy, and then require that no statements are reported and that no file exists. The zero-deviation and R32768 cases already show that a solution without statements creates no file. The singular case probably follows the same path, since the statements are made from the coefficients.

The comparison code is itself logic that could hide a fault, so it deserves direct tests. One should feed `scores_lines()` a complete file, an unterminated `END` and stray text after a complete file. Another should check that `same_lines` accepts equal lists and names the first difference for a short list, an overlong list and a changed line. The production code and the numbers already checked stay as they are.

@@ -24,11 +24,35 @@
         std::vector<std::string> lines;
         const std::string text = contents("scores.rec");
         std::size_t start = 0;
-        // Each CR LF ends a line and is skipped by the step of 2. Text after the last CR LF is not
-        // returned, so an unterminated last line shows up as a missing one.
+        // Each CR LF ends a line and is skipped by the step of 2. Text after the last CR LF is
+        // returned with a mark, so that neither an unterminated last line nor stray text behind a
+        // complete file compares equal to what a test expects.
         for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
             lines.push_back(text.substr(start, end - start));
+        if (start < text.size()) lines.push_back(text.substr(start) + " <no CR LF>");
         return lines;
+    }
+    // The file without its equations, the lines that start with a blank, R and a digit: what is
+    // left carries the numbers of the sets and of the score variables.
+    std::vector<std::string> scores_lines_without_equations() const {
+        std::vector<std::string> lines = scores_lines();
+        std::erase_if(lines, [](const std::string& line) {
+            return line.size() > 2 && line.starts_with(" R") && line[2] >= '0' && line[2] <= '9';
+        });
+        return lines;
+    }
+    // Compares two complete lists and names the first position, from 0, where they differ.
+    // EXPECT_EQ prints only the first 32 elements of a list, and the longer sets have more.
+    static testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                               const std::vector<std::string>& expected) {
+        const auto shown = [](const std::vector<std::string>& lines, std::size_t k) {
+            return k < lines.size() ? "\"" + lines[k] + "\"" : std::string("no line");
+        };
+        for (std::size_t k = 0; k < std::max(actual.size(), expected.size()); ++k)
+            if (shown(actual, k) != shown(expected, k))
+                return testing::AssertionFailure()
+                       << "line " << k << ": " << shown(actual, k) << ", expected " << shown(expected, k);
+        return testing::AssertionSuccess();
     }
     void assign_scores() {
         // Removing the file first means that its existence after a run can only come from that
@@ -37,6 +61,23 @@
         ASSERT_EQ(core::assign_file("SCORES", path("scores.rec")), core::AssignStatus::Done);
     }
 };
+
+TEST_F(FactorScoresTest, ScoresLinesMarkTextWithoutALineEnd) {
+    write_file("scores.rec", "RECODE\r\nEND\r\n");
+    EXPECT_TRUE(same_lines(scores_lines(), {"RECODE", "END"}));
+    write_file("scores.rec", "RECODE\r\nEND");
+    EXPECT_TRUE(same_lines(scores_lines(), {"RECODE", "END <no CR LF>"}));
+    write_file("scores.rec", "RECODE\r\nEND\r\nstray");
+    EXPECT_TRUE(same_lines(scores_lines(), {"RECODE", "END", "stray <no CR LF>"}));
+}
+
+TEST_F(FactorScoresTest, SameLinesNamesTheFirstDifference) {
+    const std::vector<std::string> expected = {"RECODE", "END"};
+    EXPECT_TRUE(same_lines({"RECODE", "END"}, expected));
+    EXPECT_STREQ(same_lines({"RECODE"}, expected).message(), "line 1: no line, expected \"END\"");
+    EXPECT_STREQ(same_lines({"RECODE", "END", "END"}, expected).message(), "line 2: \"END\", expected no line");
+    EXPECT_STREQ(same_lines({"RECODE", " END"}, expected).message(), "line 1: \" END\", expected \"END\"");
+}
 
 TEST_F(FactorScoresTest, TwoTestsGiveOneScore) {
     assign_matrix(kTwoTests);
@@ -135,7 +176,7 @@
         " R202=R202+0.0493750364*V5",
         "END",
     };
-    EXPECT_EQ(scores_lines(), expected);
+    EXPECT_TRUE(same_lines(scores_lines(), expected));
 
     // R=3 on the option line numbers the sets from 4 (a matrix needs no
     // compiled set 3).
@@ -143,9 +184,24 @@
     assign_matrix(kSixTests);
     assign_scores();
     run({"Scores", "M=6 R=3", "VARS=V1-V6 KAISER SCORES=101 VARIMAX=(SCORES=201)"});
+    ASSERT_FALSE(core::aborted());
     EXPECT_TRUE(printed_in_order({" Factor Scoring Statements assigned RECODE 4",
                                   " Factor Scoring Statements assigned RECODE 5"}));
-    EXPECT_EQ(scores_lines()[1], " RECODE=4   ");
+    EXPECT_TRUE(same_lines(scores_lines_without_equations(), {
+        "RECODE",
+        " RECODE=4   ",
+        " IF MDATA(V1,V2,V3,V4,V5,V6) THEN REJECT",
+        " NAME R101' FACTOR 1               '  ",
+        " NAME R102' FACTOR 2               '  ",
+        " END",
+        " RECODE=5   ",
+        " IF MDATA(V1,V2,V3,V4,V5,V6) THEN REJECT",
+        " NAME R201' FACTOR 1               '  ",
+        " NAME R202' FACTOR 2               '  ",
+        "END",
+    }));
+    // The 11 lines above, and for each of the four scores its constant and six terms.
+    EXPECT_EQ(scores_lines().size(), 11u + 4u * 7u);
 }
 
 TEST_F(FactorScoresTest, IteratedCommunalitiesGiveMultipleCorrelationsBelowOne) {
@@ -173,20 +229,22 @@
     // the 51st opens a second statement; a trailing "-" marks a list that continues on the next
     // line.
     const std::vector<std::string> lines = factor_score_set_lines(7, variables, labels, raw, constants, means, 300);
-    ASSERT_GE(lines.size(), 10u);
-    EXPECT_EQ(lines[0], " RECODE=7   ");
-    EXPECT_EQ(lines[1], " IF MDATA(V1,V2,V3,V4,V5,V6,V7,V8,V9,V10,V11,R12,V13,V14,V15,V16,V17,V18,-");
-    EXPECT_EQ(lines[2], "          V19,V20,V21,V22,V23,V24,V25,V26,V27,V28,V29,V30,V31,V32,V33,V34,-");
-    EXPECT_EQ(lines[3], "          V35,V36,V37,V38,V39,V40,V41,V42,V43,V44,V45,V46,V47,V48,V49,V50) THEN REJECT");
-    EXPECT_EQ(lines[4], " IF MDATA(V51) THEN REJECT");
-    EXPECT_EQ(lines[5], " NAME R300' FACTOR 1               '  ");
-    EXPECT_EQ(lines[6], " R300=0");
-    EXPECT_EQ(lines[7], " R300=R300+0*V1");
-    EXPECT_EQ(lines[8], " R300=R300-0.5*V2");
-    // Seven lines come before the terms, so the term of the k-th variable is at index 6 + k: 18
-    // for the 12th.
-    EXPECT_EQ(lines[18], " R300=R300+1.25*R12");
-    EXPECT_EQ(lines.size(), 7u + 51u);
+    std::vector<std::string> expected = {
+        " RECODE=7   ",
+        " IF MDATA(V1,V2,V3,V4,V5,V6,V7,V8,V9,V10,V11,R12,V13,V14,V15,V16,V17,V18,-",
+        "          V19,V20,V21,V22,V23,V24,V25,V26,V27,V28,V29,V30,V31,V32,V33,V34,-",
+        "          V35,V36,V37,V38,V39,V40,V41,V42,V43,V44,V45,V46,V47,V48,V49,V50) THEN REJECT",
+        " IF MDATA(V51) THEN REJECT",
+        " NAME R300' FACTOR 1               '  ",
+        " R300=0",
+    };
+    // Every variable has its term, in the order of the list, a zero coefficient included.
+    for (int v = 1; v <= 51; ++v) {
+        const std::string coefficient = v == 2 ? "-0.5" : v == 12 ? "+1.25" : "+0";
+        const std::string variable = (v == 12 ? "R" : "V") + std::to_string(v);
+        expected.push_back(" R300=R300" + coefficient + "*" + variable);
+    }
+    EXPECT_TRUE(same_lines(lines, expected));
 }
 
 TEST_F(FactorScoresTest, LargeTermsAreWrittenWithEveryDigit) {
@@ -203,10 +261,14 @@
     // mean, so nine digits are enough.
     const std::vector<double> means = {1e8, 3.0};
     const std::vector<std::string> lines = factor_score_set_lines(1, variables, labels, raw, constants, means, 101);
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[3], " R101=-12345678.9012345");
-    EXPECT_EQ(lines[4], " R101=R101+0.123456789012345*V1");
-    EXPECT_EQ(lines[5], " R101=R101-0.987654321*V2");
+    EXPECT_TRUE(same_lines(lines, {
+        " RECODE=1   ",
+        " IF MDATA(V1,V2) THEN REJECT",
+        " NAME R101' FACTOR 1               '  ",
+        " R101=-12345678.9012345",
+        " R101=R101+0.123456789012345*V1",
+        " R101=R101-0.987654321*V2",
+    }));
 }
 
 TEST_F(FactorScoresTest, SetsThatCouldNotCompileAreNotWritten) {
@@ -224,9 +286,24 @@
     restart();
     assign_scores();
     run({"Last", "", "VARS=V1-V5 KAISER MAXF=1 SCORES=32767"});
+    ASSERT_FALSE(core::aborted());
+    EXPECT_TRUE(printed_containing("Factor Scoring Statements assigned RECODE 1"));
     // The NAME line is filled to a fixed width: R32767 is two characters longer than R101, so the
-    // two blanks after the closing quote are gone.
-    EXPECT_EQ(scores_lines()[3], " NAME R32767' FACTOR 1               '");
+    // two blanks after the closing quote are gone. The equation is that of the first of the two
+    // unrotated factors, which does not depend on how many factors are kept.
+    EXPECT_TRUE(same_lines(scores_lines(), {
+        "RECODE",
+        " RECODE=1   ",
+        " IF MDATA(V1,V2,V3,V4,V5) THEN REJECT",
+        " NAME R32767' FACTOR 1               '",
+        " R32767=3.84106556",
+        " R32767=R32767-0.071785158*V1",
+        " R32767=R32767-0.142615225*V2",
+        " R32767=R32767-0.142335356*V3",
+        " R32767=R32767-0.149900005*V4",
+        " R32767=R32767-0.191723677*V5",
+        "END",
+    }));
 }
 
 TEST_F(FactorScoresTest, ZeroDeviationStopsTheRawForm) {
@@ -251,10 +328,14 @@
     // be rotated, but the coefficients need the inverse and are left out even though SCORES asks
     // for them.
     write_five_tests_with_their_sum();
+    assign_scores();
     run({"Singular", "", "VARS=V1-V6 KAISER VARIMAX SCORES=1"});
     ASSERT_FALSE(core::aborted());
     EXPECT_TRUE(printed_containing("VARIMAX ROTATED FACTOR MATRIX"));
     EXPECT_FALSE(printed_containing("SCORE COEFFICIENTS"));
+    // Without coefficients there are no statements, and so no file.
+    EXPECT_FALSE(printed_containing("Factor Scoring Statements assigned"));
+    EXPECT_FALSE(std::filesystem::exists(path("scores.rec")));
 }
 
 TEST_F(FactorScoresTest, FailedCommandLeavesTheOldFile) {
